A client whose stored place says full screen starts without placing or showing its main window. When the user later leaves full screen, that window stays hidden and nothing is left to work with. The first return should bring it up at its stored place, maximized if so stored, and so should a refused full-screen start. Quitting from full screen must not bring it up.

While full screen is on, the wait cursor and the drawable, bring-to-front and client-origin calls should also serve the full-screen window, and window moves should still reach the presenters.

The trouble starts in ycPlatformWindowMode. When the stored flags contain YC_WINDOW_FULLSCREEN, it calls ycPlatformFullScreen and does nothing else, so neither ycPlatformRestoreWindow nor ycPlatformShowMainWindow runs for the main window. That is fine while full screen lasts. The comment in the failure branch of ycPlatformFullScreen even acknowledges that start-up can get there with the main window never shown, and that branch calls plWindowShow for this reason.

ycPlatformWindowed has no such call. It destroys the full-screen window, attaches the devices and the context to s_w.main, reads the client size and restarts the frame events, all on a window that may still be hidden. A hidden window probably never receives an activation either, so the keyboard and mouse would not be acquired. The program keeps running with nothing on the screen.

Take a stored place of x 100, y 80, 1024 by 768 with the full-screen flag. Today the first return leaves the main window hidden at the size it was created with, 640 by 480, and that size goes to s_ViewSize. With the new code the window is placed at 100, 80 with a 1024 by 768 client area and then shown, and the view size is read after that. If the maximized flag is stored as well, the placing is skipped and the window is shown maximized, exactly as an ordinary start does it.

The simplest fix would be an unconditional plWindowShow in ycPlatformWindowed. I don't want that: it ignores the stored place, and PL_SHOW_NORMAL could undo the maximized state of a window that was on the screen before the switch. What matters is whether start-up skipped the main window, so I record that in s_w as mainPending. ycPlatformWindowMode sets it just before the switch, unless the main window can already be seen, and ycPlatformShowMainWindow clears it as soon as the window is shown in either form.

The placing and showing move out of ycPlatformWindowMode into s_PlaceAndShowMain, so that start-up and the late return follow the same rules. The late path asks the user record again instead of keeping a copy from start-up. The main window's moves and sizes do not reach the frame events during full screen, so the stored place should still be the windowed one. This path ignores the full-screen flag, because the decision to be windowed has already been taken.

A full-screen start that fails gains from the same mark. At present it shows the main window with PL_SHOW_NORMAL at its creation size, although a stored place exists. With mainPending set, it now gets its place first. A failed switch from a main window that start-up did show still makes the plain plWindowShow call it makes today.

Quitting needs care. ycPlatformQuit goes through ycPlatformWindowed before it posts the close message, so a pending main window would flash up just to be destroyed. I clear mainPending at the top of ycPlatformQuit. The window then stays hidden on that path, as it does now, and the close message still goes through its own handling.

The same start-up exposes a second weakness: ycPlatformIsDrawable, ycPlatformBringToFront and ycPlatformGetClientOrigin always ask s_w.main. With that window hidden, plWindowIsDrawable answers 0 even though the full-screen window covers the display, and a caller that skips drawing on 0 would probably draw nothing. Raising the main window during full screen is equally wrong. I know that the input module already prefers the full-screen window and falls back to the main one, so s_ViewWindow applies the same choice here. Without a full-screen window the three functions answer as before.

ycPlatformGetMainWindow must keep returning the main window in both modes. Message boxes, the chat view and the friends windows take it as their owner, and changing its meaning would affect all of them. Only the questions about what is on view change their target.

The wait cursor has the same gap, and the present comment states it outright: the full-screen window's cursor is not touched. I set the cursor on both windows, so the main window is already right when it comes back. A window that comes on view while the wait is still under way needs the cursor as well, so the request is remembered in waitCursor and applied to a new full-screen window and to a main window shown late. A call before the main window exists still does nothing.

The PL_MSG_MOVE case ignores the main window entirely while s_w.full is set. Keeping such a move from the frame events is right, because they would take it for a new windowed place. The presenter misses the new client origin too, however, and nothing supplies it on return. If the main window's client origin goes from 10, 30 to 200, 150 during full screen, mainPresenter still holds 10, 30 afterwards. The new code passes the origin to the presenter of whichever of the two windows moved, and keeps the condition only around s_WindowMoved.

ycPlatformFullScreen and ycPlatformWindowed take apart the same full-screen window in two different orders, and both repeat the end of the return. Adding the late showing to both copies would invite them to drift apart, so I split out s_Detach, s_DropFullScreen, s_EnterFullScreen and s_ResumeWindowed. As a result, ycPlatformWindowed now closes the context and destroys the input devices before the window goes, which is the order the failure branch already uses. s_w.full is still cleared only after plWindowDestroy returns, so the destroy message posts no quit.

The order on the way back also matters. The main window is shown after s_w.full is cleared, so its own size and move messages count again, and before the client size is read, so s_ViewSize gets the placed size. ycEventInit still comes last. A maximized window may report its final size only later, through its size message, which is also how an ordinary maximized start works. Return values and log texts stay as they are.

Tests on the window double should start through ycPlatformWindowMode with a full-screen place, call ycPlatformWindowed, and check that the main window is drawable and that the view got the stored size. A second round trip after the user resizes the window should keep the user's size, which shows that the stored place is applied once. Further cases should cover the maximized flag, a missing place, a quit that leaves the main window hidden, and the drawable answer and wait cursor during full screen. A move scripted for the main window in full screen should reach its presenter but not the windowMoved hook.

@@ -32,6 +32,11 @@
 // apart by it, so the moment at which s_w.full is set or cleared matters as much as the window
 // calls themselves. ycPlatformSetupContext has to run before a switch to or from full screen, and
 // ycPlatformDestroy comes last.
+//
+// One of the two windows is on view at a time: the full-screen window while there is one, else the
+// main window. Questions about what the user sees go to that window, through s_ViewWindow. A
+// client that starts in full screen has a main window that was neither placed nor shown; s_w
+// remembers that, and the first return to the main window makes up for it.
 #define YC_MIN_WIDTH 240
 #define YC_MIN_HEIGHT 180
 // The value ydFrameCap takes while the application is inactive; s_AppActive puts the saved one
@@ -66,6 +71,12 @@
     // Set only by ycPlatformDestroy, to keep the main window's destroy message from posting a
     // quit.
     int destroying;
+    // 1 while start-up has gone straight to full screen and the main window still waits for its
+    // stored place and its first showing.
+    int mainPending;
+    // What ycPlatformSetWaitCursor was last asked for, so that a window coming on view later gets
+    // the wait cursor too.
+    int waitCursor;
 } ycWindowState_t;
 
 static ycWindowState_t s_w;
@@ -370,11 +381,41 @@
     return s_w.main;
 }
 
+// The window the user sees: the full-screen window while there is one, else the main window, which
+// is 0 before set-up.
+static plWindow_t s_ViewWindow(void)
+{
+    return s_w.full ? s_w.full : s_w.main;
+}
+
+// The presenter made for one of the two windows; null for any other window, or when there is none
+// yet.
+static plPresenter_t *s_PresenterOf(plWindow_t window)
+{
+    if (window == s_w.main)
+        return s_w.mainPresenter;
+    return window == s_w.full ? s_w.fullPresenter : nullptr;
+}
+
+// For a window that has just come on view: a wait that is still under way shows on it as well.
+static void s_CarryWaitCursor(plWindow_t window)
+{
+    if (s_w.waitCursor)
+        plWindowSetCursor(window, PL_CURSOR_WAIT);
+}
+
 void ycPlatformSetWaitCursor(int on)
 {
-    // Does nothing before the main window exists; the full-screen window's cursor is not touched.
-    if (s_w.main)
-        plWindowSetCursor(s_w.main, on ? PL_CURSOR_WAIT : PL_CURSOR_ARROW);
+    // Does nothing before the main window exists.
+    if (!s_w.main)
+        return;
+    s_w.waitCursor = on != 0;
+    plCursor_t cursor = on ? PL_CURSOR_WAIT : PL_CURSOR_ARROW;
+    // The main window is set during full screen too, so that its cursor is right when it comes back
+    // on view.
+    plWindowSetCursor(s_w.main, cursor);
+    if (s_w.full)
+        plWindowSetCursor(s_w.full, cursor);
 }
 
 plWindow_t ycPlatformGetFullScreenWindow(void)
@@ -460,29 +501,44 @@
 
 void ycPlatformShowMainWindow(int mode)
 {
+    // Once shown, the window has had its start, and a later return from full screen leaves its
+    // place alone.
+    if (mode == 0 || mode == 4)
+        s_w.mainPending = 0;
     // A mode other than 0 and 4 hides the window.
     plWindowShow(s_w.main, mode == 4 ? PL_SHOW_MAXIMIZED : mode == 0 ? PL_SHOW_NORMAL : PL_SHOW_HIDDEN);
 }
 
+// Shows the main window the way the stored place asks for; the full-screen flag is the caller's
+// matter. A null place means that none is stored. The window is then shown as it was created,
+// asked for at 640 by 480, without being moved.
+static void s_PlaceAndShowMain(const ycWindowPlace_t *place)
+{
+    if (place && (place->flags & YC_WINDOW_MAXIMIZED)) {
+        ycPlatformShowMainWindow(4);
+        return;
+    }
+    // The place is set before the window is shown, so it does not first appear somewhere else. A
+    // maximized window skips this step.
+    if (place)
+        ycPlatformRestoreWindow((int)place->x, (int)place->y, place->width, place->height);
+    ycPlatformShowMainWindow(0);
+}
+
 void ycPlatformWindowMode(void)
 {
     ycWindowPlace_t place = {};
-    // Zero means there is no stored place. The window is then shown as it was created, asked for
-    // at 640 by 480, without being moved.
     int have = s_UserGetWindow(&place);
     // Full screen wins over the maximized flag. The result can be ignored because a failed switch
     // shows the main window itself.
     if (have && (place.flags & YC_WINDOW_FULLSCREEN)) {
+        // The main window is passed over here. The mark lets the way back, or the failed switch,
+        // place and show it; a window that can be seen already needs neither.
+        s_w.mainPending = !plWindowIsDrawable(s_w.main);
         ycPlatformFullScreen();
-    } else if (!have || !(place.flags & YC_WINDOW_MAXIMIZED)) {
-        // The place is set before the window is shown, so it does not first appear somewhere else.
-        // A maximized window skips this step.
-        if (have)
-            ycPlatformRestoreWindow((int)place.x, (int)place.y, place.width, place.height);
-        ycPlatformShowMainWindow(0);
-    } else {
-        ycPlatformShowMainWindow(4);
-    }
+        return;
+    }
+    s_PlaceAndShowMain(have ? &place : nullptr);
 }
 
 // Makes the input devices and the rendering context for a window; 0, or 1 when the context
@@ -507,6 +563,70 @@
         ycUserViewSetSize(width, height);
 }
 
+// Undoes s_Attach for whichever window it was called: the context first, then the devices.
+static void s_Detach(void)
+{
+    ygEngineCloseContext();
+    s_InputDestroy();
+}
+
+// Takes the full-screen window down and then its presenter. The context borrows that presenter, so
+// s_Detach has to come before this.
+static void s_DropFullScreen(void)
+{
+    plWindowDestroy(s_w.full);   // while still known, so its destruction ends nothing
+    // Cleared only once the window is gone; after this the main window's moves and sizes count
+    // again, and its destruction ends the program.
+    s_w.full = 0;
+    if (s_w.fullPresenter)
+        plPresenterDestroy(s_w.fullPresenter);
+    s_w.fullPresenter = nullptr;
+}
+
+// Makes the full-screen window and its presenter and attaches the devices and the context to them.
+// 0, or 1 with everything it made taken down again.
+static int s_EnterFullScreen(void)
+{
+    s_w.full = plWindowCreateStyled("", 100, 100, ycMainWndProc, PL_WS_POPUP | PL_WS_FULLSCREEN);
+    if (!s_w.full)
+        return 1;
+    // From here on a nonzero s_w.full makes the window procedure keep the main window's moves and
+    // sizes from the frame events, so the switch does not overwrite the windowed place.
+    plWindowShow(s_w.full, PL_SHOW_NORMAL);
+    s_CarryWaitCursor(s_w.full);
+    s_w.fullPresenter = plPresenterCreateForWindow(s_w.full);
+    if (s_Attach(s_w.full, s_w.fullPresenter, 1) == 0)
+        return 0;
+    s_Detach();
+    s_DropFullScreen();
+    return 1;
+}
+
+// Makes up for a start in full screen: the main window gets the stored place and is shown for the
+// first time. Does nothing for a main window that has had its start.
+static void s_ShowPendingMain(void)
+{
+    if (!s_w.mainPending)
+        return;
+    // The stored place is still the windowed one, since the frame events hear of no main window
+    // move or size during full screen.
+    ycWindowPlace_t place = {};
+    int have = s_UserGetWindow(&place);
+    s_PlaceAndShowMain(have ? &place : nullptr);
+    s_CarryWaitCursor(s_w.main);
+}
+
+// The end of each way back to the main window. A pending window is shown before its client area is
+// asked for, so the view gets the size of the stored place and not the one from creation.
+static void s_ResumeWindowed(void)
+{
+    s_ShowPendingMain();
+    int width = 0, height = 0;
+    plWindowGetClientSize(s_w.main, &width, &height);
+    s_ViewSize(width, height);
+    ycEventInit();
+}
+
 // Returns 0 when full screen is on, or already was, and 1 when the client stayed windowed.
 // Everything tied to the main window is released first, and both outcomes end with a view size and
 // running frame events.
@@ -515,32 +635,14 @@
     if (s_w.full)
         return 0;
     ycEventDestroy();
-    ygEngineCloseContext();
-    s_InputDestroy();
-    s_w.full = plWindowCreateStyled("", 100, 100, ycMainWndProc, PL_WS_POPUP | PL_WS_FULLSCREEN);
-    // From here on a nonzero s_w.full makes the window procedure ignore the main window's moves
-    // and sizes, so the switch does not overwrite the windowed place.
-    if (s_w.full) {
-        plWindowShow(s_w.full, PL_SHOW_NORMAL);
-        s_w.fullPresenter = plPresenterCreateForWindow(s_w.full);
-        if (s_Attach(s_w.full, s_w.fullPresenter, 1) == 0) {
-            s_UserSetFullScreen(1);
-            // The size comes from the context, which got the display's mode at set-up; the
-            // windowed paths ask the window for its client area instead.
-            s_ViewSize(s_w.context.width, s_w.context.height);
-            ycEventInit();
-            return 0;
-        }
-        // Undoes the half-made switch: context and devices first, then the window, and its
-        // presenter last.
-        ygEngineCloseContext();
-        s_InputDestroy();
-        plWindow_t w = s_w.full;
-        plWindowDestroy(w);   // still known as the full-screen window, so the program goes on
-        s_w.full = 0;
-        if (s_w.fullPresenter)
-            plPresenterDestroy(s_w.fullPresenter);
-        s_w.fullPresenter = nullptr;
+    s_Detach();
+    if (s_EnterFullScreen() == 0) {
+        s_UserSetFullScreen(1);
+        // The size comes from the context, which got the display's mode at set-up; the windowed
+        // paths ask the window for its client area instead.
+        s_ViewSize(s_w.context.width, s_w.context.height);
+        ycEventInit();
+        return 0;
     }
     // Back to the main window, so the client is never left without a context.
     ylLogWrite(YL_ERROR, "ycPlatformFullScreen: ?unable to go full screen, staying windowed...");
@@ -548,12 +650,11 @@
     // freed. A failure is only logged, and the frame events are restarted regardless.
     if (s_Attach(s_w.main, s_w.mainPresenter, 0) != 0)
         ylLogWrite(YL_ERROR, "ycPlatformFullScreen: ?unable to restore the window context...");
-    // Start-up can arrive here from ycPlatformWindowMode with the main window never shown.
-    plWindowShow(s_w.main, PL_SHOW_NORMAL);
-    int width = 0, height = 0;
-    plWindowGetClientSize(s_w.main, &width, &height);
-    s_ViewSize(width, height);
-    ycEventInit();
+    // At start-up the main window is still pending, and s_ResumeWindowed shows it at its stored
+    // place instead.
+    if (!s_w.mainPending)
+        plWindowShow(s_w.main, PL_SHOW_NORMAL);
+    s_ResumeWindowed();
     return 1;
 }
 
@@ -562,32 +663,23 @@
     if (!s_w.full)
         return 0;
     ycEventDestroy();
-    plWindowDestroy(s_w.full);   // while still known, so its destruction ends nothing
-    // Cleared only once the window is gone; after this the main window's moves and sizes count
-    // again, and its destruction ends the program.
-    s_w.full = 0;
-    // The context still refers to the full-screen presenter, so it is closed before that presenter
-    // is freed.
-    ygEngineCloseContext();
-    if (s_w.fullPresenter)
-        plPresenterDestroy(s_w.fullPresenter);
-    s_w.fullPresenter = nullptr;
-    s_InputDestroy();
-    // A failure is remembered for the return value, but the user record, the view size and the
-    // frame events still go back to the windowed state.
+    s_Detach();
+    s_DropFullScreen();
+    // A failure is remembered for the return value, but the user record, the main window, the view
+    // size and the frame events still go back to the windowed state.
     int failed = s_Attach(s_w.main, s_w.mainPresenter, 0);
     if (failed)
         ylLogWrite(YL_ERROR, "ycPlatformWindowed: ?unable to create the window context...");
     s_UserSetFullScreen(0);
-    int width = 0, height = 0;
-    plWindowGetClientSize(s_w.main, &width, &height);
-    s_ViewSize(width, height);
-    ycEventInit();
+    s_ResumeWindowed();
     return failed;
 }
 
 void ycPlatformQuit(void)
 {
+    // The program is about to end, so a main window that start-up passed over stays hidden rather
+    // than flashing up just to be closed.
+    s_w.mainPending = 0;
     // Does nothing when already windowed. Otherwise it clears s_w.full, without which the main
     // window's destroy message would not post the quit.
     ycPlatformWindowed();
@@ -598,7 +690,8 @@
 
 int ycPlatformIsDrawable(void)
 {
-    return plWindowIsDrawable(s_w.main);
+    // During full screen the main window may be hidden, which says nothing about the view.
+    return plWindowIsDrawable(s_ViewWindow());
 }
 
 uint32_t ycPlatformPresentCount(void)
@@ -614,14 +707,15 @@
 
 int ycPlatformBringToFront(void)
 {
-    return plWindowRaise(s_w.main) ? 0 : 1;
+    // Raising the main window during full screen would put it over the view.
+    return plWindowRaise(s_ViewWindow()) ? 0 : 1;
 }
 
 int ycPlatformGetClientOrigin(float *x, float *y)
 {
     int ix, iy;
     // On failure the caller's x and y are left as they were.
-    if (!plWindowGetClientOrigin(s_w.main, &ix, &iy))
+    if (!plWindowGetClientOrigin(s_ViewWindow(), &ix, &iy))
         return 1;
     *x = (float)ix;
     *y = (float)iy;
@@ -768,11 +862,14 @@
             plPostQuit(0);
         return 0;
     case PL_MSG_MOVE:
+        // The message carries the client area's origin, which the window's presenter needs. The
+        // main window's presenter is told during full screen too, since nothing repeats the move
+        // when that window comes back on view.
+        if (plPresenter_t *presenter = s_PresenterOf(window))
+            plPresenterSetClientOrigin(presenter, PL_POINTX(lParam), PL_POINTY(lParam));
         if (!s_w.full && window == s_w.main) {
-            // The message carries the client area's origin, which the presenter needs; the frame
-            // events are given the outer frame's origin, asked for separately.
-            if (s_w.mainPresenter)
-                plPresenterSetClientOrigin(s_w.mainPresenter, PL_POINTX(lParam), PL_POINTY(lParam));
+            // The frame events are given the outer frame's origin, asked for separately, and only
+            // while windowed, so that full screen does not change the windowed place.
             int x = 0, y = 0;
             plWindowGetOuterOrigin(window, &x, &y);
             s_WindowMoved(x, y);
